The test suite barely checks what a screen reader hears at the end of a run when more than Hawks and Doves are in play. The wording cases switch Retaliators on in no row, and a run started from the window is announced only with the default strategies. After the two-population run, only the beginning of the text is compared. Please cover Retaliators alone, Retaliators with Bullies, and mutants with Bullies switched on. Also check the full announcement after window runs with these strategies or with mutants, including a later run without mutants.

The text announced at the end of a run is the one place where a screen reader user gets the result without looking for it, so its content matters as much as the fact that it appears. The present tests pin the content for Hawks and Doves, for Bullies, and for mutants of every strategy. The rest of what the text can say is open.

The clearest gap is in the wording cases. They have a retaliator column, and the test passes it on to settings.retaliatoron, but every row gives false there. Retaliators therefore appear in an expected text only through the row with mutation 1.0. If runfinishedtext ignored the switch for Retaliators, the present rows would still pass.

The test body shows the same lopsidedness. It gives Bullies an initial count of 5 when bully is true, but does nothing similar for Retaliators. A row with retaliator true and no count would leave it unclear whether the strategy is in play, because I would have to guess whether the switch alone is enough. I give slot 3 a count of 5 under the retaliator flag, just as slot 2 gets its count, so the new rows describe a population that really holds Retaliators.

As an example, take retaliator true, bully false and mutation 0.0. No present row has these values, so nothing is compared. The new row expects "Run finished: 3000 turns, 61.33% Hawks, 38.67% Doves, 0.00% Retaliators". The share of 0.00% is deliberate: a strategy in play is named even when its share is zero, and Bullies must not slip in although the summary carries 0.50% for them.

Two more rows complete the combinations I care about. With both switches on and no mutation, the text has to list all four strategies in their usual order. With Bullies on and a mutation rate of 0.05, Bullies are in play for two reasons at once, so the row checks that they are named once and that Retaliators still follow. It also uses a much smaller rate than the 1.0 of the existing mutant row, which guards against a test for a full percent instead of any rate above zero.

These rows call runfinishedtext with settings and a summary built by hand. They cannot tell whether the window hands over the settings and the summary of the run that has just ended. For that I want runs started with cmdstart, with the strategies chosen through the controls as a user would choose them. Each such run compares the whole line in the accessibility layer with what the window's value boxes show.

The window's runs take their numbers from a clock by default, so I cannot write the percentages down. The present test for the first run already solves this by reading the value boxes, and I follow it. A small helper builds the expected sentence from the number of turns and a list of strategies, and looks up each box by its "Total ..." caption in valueboxes. I prefer this to a scripted random source, which would pin particular numbers that this test has no interest in.

The helper takes the list of strategies from the caller instead of deriving it from the switches. Deriving it would repeat the rule under test inside the test, and a mistake could then hide on both sides. If a strategy has no matching caption, the helper adds nothing for it, so the expected sentence comes out too short and the comparison fails instead of passing unnoticed.

The helper also sharpens a weak check after the two-population run. That check accepts any text that starts with "Run finished: 50 turns, ", so "Run finished: 50 turns, " with nothing behind it would pass, and so would shares left over from the earlier run. The new comparison demands the Hawk and Dove shares in the boxes at that moment and nothing after them. It contains the old condition, so no check is lost.

The window cases cover Bullies, Retaliators, both together, and mutants with both switches off. Where a strategy is switched on, I choose an explicit count of 10 in population 1, so the case does not depend on what the list holds right after the click. The entry "0." for no mutation is one the tests of the lists already choose and read as 0. I assume the Bully and Retaliator lists offer 10 like the Hawk list, whose range is tested as 0 to 100.

Two runs in the same window deserve a case of their own, because the status object outlives a single run. The first run has a mutation rate of 0.35 and must name four strategies. The second has "0." and 100 turns and must name only Hawks and Doves. For the second run the expected text has the form "Run finished: 100 turns, x Hawks, y Doves", with x and y read from the boxes, so a text kept or extended from the first run fails.

I leave out a strategy that has been switched off again while its list may still hold a count, since I would first have to check what the window does with that count. I also leave out a strategy present only in population 2. Both depend on rules I would be guessing at here. Everything I do add rests on the documented promise that the text gives the turns and the share of each strategy in play, so the program itself should need no change.

@@ -35,6 +35,20 @@
     {"lblbullyvar", "Total Bullies"},  {"lblretalvar", "Total Retaliators"},
     {"lblgrowthvar1", "Pop.1 Growth"}, {"lblgrowthvar2", "Pop. 2 Growth"},
 };
+
+// What the end of a run is to say: its turns and the share of each of these
+// strategies ("Hawks"), as the value box under its caption shows it now.
+QString finishedtext(const frmtussle& window, int turns, const QStringList& strategies) {
+    QString said = QStringLiteral("Run finished: %1 turns").arg(turns);
+    for (const QString& strategy : strategies) {
+        const QString total = QStringLiteral("Total ") + strategy;
+        for (const auto& [box, caption] : valueboxes) {
+            if (total == QString::fromLatin1(caption))
+                said += QStringLiteral(", ") + probe::text(window, box) + QLatin1Char(' ') + strategy;
+        }
+    }
+    return said;
+}
 
 // The window's run status: its last accessible child.
 QAccessibleInterface* runstatus(const frmtussle& window) {
@@ -58,6 +72,9 @@
     void listsReadTheirEntryAsTextAndValue();
     void newEntryGetsTheFocusInTheClosedList();
     void runEndIsAnnounced();
+    void runEndNamesTheStrategiesOfTheRun_data();
+    void runEndNamesTheStrategiesOfTheRun();
+    void nextRunEndNamesItsOwnStrategies();
     void runFinishedTextNamesTheStrategiesInPlay_data();
     void runFinishedTextNamesTheStrategiesInPlay();
     void summaryValuesAreNamedByTheirCaptions();
@@ -290,8 +307,61 @@
     probe::click(window, "Opt2pop");
     probe::choose(window, "cboturns", "50");
     probe::click(window, "cmdstart");
-    QVERIFY(line->text(QAccessible::Name).startsWith(QStringLiteral("Run finished: 50 turns, ")));
+    QCOMPARE(line->text(QAccessible::Name), finishedtext(window, 50, QStringList{"Hawks", "Doves"}));
     QCOMPARE(window.findChildren<QWidget*>().size(), widgets);
+}
+
+void AccessibilityTest::runEndNamesTheStrategiesOfTheRun_data() {
+    QTest::addColumn<bool>("bully");
+    QTest::addColumn<bool>("retaliator");
+    QTest::addColumn<QString>("mutation");  // chosen
+    QTest::addColumn<QStringList>("strategies");
+    QTest::newRow("with Bullies") << true << false << "0."
+                                  << QStringList{"Hawks", "Doves", "Bullies"};
+    QTest::newRow("with Retaliators") << false << true << "0."
+                                      << QStringList{"Hawks", "Doves", "Retaliators"};
+    QTest::newRow("with both") << true << true << "0."
+                               << QStringList{"Hawks", "Doves", "Bullies", "Retaliators"};
+    QTest::newRow("with mutants") << false << false << "0.35"
+                                  << QStringList{"Hawks", "Doves", "Bullies", "Retaliators"};
+}
+
+// The strategies are chosen with the window's own controls, and the shares
+// said are those its value boxes show.
+void AccessibilityTest::runEndNamesTheStrategiesOfTheRun() {
+    QFETCH(bool, bully);
+    QFETCH(bool, retaliator);
+    QFETCH(QString, mutation);
+    QFETCH(QStringList, strategies);
+    frmtussle window;
+    probe::show(window);
+    QAccessibleInterface* line = runstatus(window)->child(0);
+    if (bully) {
+        probe::click(window, "Chkbully");
+        probe::choose(window, "cbobullyset1", "10");
+    }
+    if (retaliator) {
+        probe::click(window, "Chkretaliate");
+        probe::choose(window, "cboretaliateset1", "10");
+    }
+    probe::choose(window, "cbomutate", mutation);
+    probe::click(window, "cmdstart");
+    QCOMPARE(line->text(QAccessible::Name), finishedtext(window, 200, strategies));
+}
+
+// Nothing of one run's text is left in the next one's.
+void AccessibilityTest::nextRunEndNamesItsOwnStrategies() {
+    frmtussle window;
+    probe::show(window);
+    QAccessibleInterface* line = runstatus(window)->child(0);
+    probe::choose(window, "cbomutate", "0.35");
+    probe::click(window, "cmdstart");
+    QCOMPARE(line->text(QAccessible::Name),
+             finishedtext(window, 200, QStringList{"Hawks", "Doves", "Bullies", "Retaliators"}));
+    probe::choose(window, "cbomutate", "0.");
+    probe::choose(window, "cboturns", "100");
+    probe::click(window, "cmdstart");
+    QCOMPARE(line->text(QAccessible::Name), finishedtext(window, 100, QStringList{"Hawks", "Doves"}));
 }
 
 void AccessibilityTest::runFinishedTextNamesTheStrategiesInPlay_data() {
@@ -303,6 +373,15 @@
                                      << "Run finished: 3000 turns, 61.33% Hawks, 38.67% Doves";
     QTest::newRow("with Bullies") << true << false << 0.0
                                   << "Run finished: 3000 turns, 61.33% Hawks, 38.67% Doves, 0.50% Bullies";
+    QTest::newRow("with Retaliators")
+        << false << true << 0.0
+        << "Run finished: 3000 turns, 61.33% Hawks, 38.67% Doves, 0.00% Retaliators";
+    QTest::newRow("with Bullies and Retaliators")
+        << true << true << 0.0
+        << "Run finished: 3000 turns, 61.33% Hawks, 38.67% Doves, 0.50% Bullies, 0.00% Retaliators";
+    QTest::newRow("with Bullies and mutants")
+        << true << false << 0.05
+        << "Run finished: 3000 turns, 61.33% Hawks, 38.67% Doves, 0.50% Bullies, 0.00% Retaliators";
     QTest::newRow("mutants of every strategy")
         << false << false << 1.0
         << "Run finished: 3000 turns, 61.33% Hawks, 38.67% Doves, 0.50% Bullies, 0.00% Retaliators";
@@ -318,6 +397,7 @@
     settings.bullyon = bully;
     settings.retaliatoron = retaliator;
     if (bully) settings.initialcount[0][2] = 5;
+    if (retaliator) settings.initialcount[0][3] = 5;
     settings.mutationrate = mutation;
     tussle::RunSummary summary;
     summary.hawkshare = "61.33%";
